The program icon uses the same drawing at every size, and its fine details do not survive at 32 pixels and below. At 16 pixels the pupil is less than one pixel wide, the ring-shaped tail fin blurs, and the two bubbles become pale specks. Icons up to 32 pixels should show a simpler, bolder fish: slightly larger in the tile, with a dark rim against the water, a bigger eye and pupil, a solid tail fin and no bubbles. Icons larger than 32 pixels, including the embedded 64-pixel one, must keep exactly the pixels they have today.

DrawIcon paints one scene on a master canvas of 512 x 512 pixels and then lets every icon pixel average the master pixels it covers. The call to DrawFish takes only the canvas and the entries, so the fish cannot know how small the result will be. That suits large icons, where the averaging only smooths edges. It is a poor fit for the smallest ones, because details drawn for a 512-pixel master end up narrower than an icon pixel.

The numbers for a 16-pixel icon show it. One icon pixel covers 32 master pixels in each direction. The pupil is drawn 30 master pixels wide, which is about 0.94 of an icon pixel, so it can never fill one and turns into a grey tint on the white of the eye. That white is 64 wide, or two icon pixels. The bubbles are 44 and 30 wide at an alpha of 0.8, which is about 1.4 and 0.94 icon pixels, and they can only appear as pale specks.

The tail fin suffers for a different reason. It is made of three ring pictures, the entries at fin + 216, with widths of 110, 96 and 82 master pixels. At 16 pixels the largest ring is about 3.4 icon pixels across, so its line and its hole are averaged together with the water behind it. A solid blob of the same colour keeps its shape much better, and the body already uses the solid entries at the plain cube index.

Sharpening the averaged result would be the alternative that leaves the scene alone. I decide against it, because sharpening cannot restore a pupil that was smaller than a pixel, and it would also exaggerate the noise left by the bubbles. Drawing a second, separate fish by hand is the other extreme. It would duplicate the swimming wave and the blob sizes, and the two shapes would drift apart whenever one of them is adjusted.

So I keep one fish and describe what differs between sizes in a small struct, FishStyle. It holds the zoom, a shift to the right, the rim thickness, the widths of the eye and pupil, and two flags for the ring tail and the bubbles. kLargeFish carries today's values, and kSmallFish carries the bolder ones. DrawIcon picks kSmallFish when size is at most kSmallIcon, which is 32, and kLargeFish otherwise.

The limit of 32 follows from the same arithmetic. At 32 pixels the pupil is still under two icon pixels wide and the smaller bubble is the same width, so the present drawing is weak there too. At 64 pixels an icon pixel covers 8 master pixels, the pupil is 3.75 icon pixels wide, and the details hold up. Sizes between 32 and 64 keep the full drawing, which is the cautious choice because nothing forces their appearance to change.

With the small style the eye is 96 wide and the pupil 56, both multiplied by a zoom of 1.15. That gives about 110 and 64 master pixels. At 16 pixels the white is then about 3.5 icon pixels across and the pupil almost exactly 2, compared with 2 and 0.94 today. At 32 pixels the pupil grows from about 1.9 to 4 icon pixels. The centres of both stay eight master pixels apart before the zoom, so the pupil still sits inside the white and looks forward.

The zoom needs a shift because the fish is not centred in the tile. The last tail picture reaches left to 35, and the head picture reaches right to 440, so growing about the tile's centre alone would push the tail almost to the left edge. With a shift of 20 the pictures span roughly 22 to 488. The rim adds 12 on each side before the zoom, which widens the span to about 8 and 501, still inside the 512-pixel tile.

The rim is there because averaging mixes the fish's orange edge with the water, which softens the silhouette just where a small icon depends on it. It has to be drawn for all blobs before any coloured blob, otherwise the rim of one body blob would cut across its neighbour. That is why the blobs are first collected into a vector by FishBlobs and then drawn in two passes. The order from back to front, tail first and then the body from k = 0 upwards, stays as it is now.

For the rim colour I could draw the black entry behind each blob, but that picture is probably shaded like the other blobs, and its highlights would show in the rim. Instead DrawScaled gets an optional tint that replaces the colour of every opaque pixel it samples. The rim then follows the outline of the blob's own picture in one flat colour. The tint defaults to 0, which is the transparent index and therefore safe as the value for no tint.

The main constraint is that larger icons must not change by a single byte. The program embeds the icon drawn at 64 pixels, and a test builds IconResource from DrawIcon at that size as its expected bytes, probably to compare them with the embedded resource. For kLargeFish the widths are multiplied by 1.0, the rim is skipped, the tint is 0, and the eye, tail and bubbles use the same entries, places and alphas as today.

The placement formula deserves a closer look, since it subtracts the middle, 256, multiplies by the zoom and adds the middle back. In general such a round trip can lose a last bit in floating point. Here the body centres lie between 150 and 380 horizontally and between 236 and 288 vertically. Subtracting 256 from a double in that range is exact, so adding it back returns the very same value. The tail, eye and bubble centres are whole numbers and are exact as well. The samples at large sizes are therefore identical and not merely close.

One detail of the language matters in FishBlobs. The tail's coordinates are computed from the int k, and putting a non-constant int into a double member inside braces is a narrowing conversion that does not compile. I start those expressions with 120.0, 250.0 and 110.0, which yields the same whole values. The constant coordinates of the eye and the bubbles can stay as integer literals.

A test should pin both sides of the limit. The 64-pixel bytes need to match the current ones, and that check guards the large style. For the small style, a 16-pixel icon should contain a nearly black pixel near the eye, around column 12 or 13 and row 6 or 7, where the pupil now covers whole pixels. It would also be worth checking that the fish colour still stands at the centre of the tile at 16 and 32 pixels. The exact shades are better judged by eye on the PNG files that the icon tool writes, because they depend on how the blob pictures are shaded.

@@ -10,6 +10,8 @@
 namespace art {
 namespace {
 constexpr int kMaster = 512;
+// Icons up to this many pixels wide show the fish with few, large details.
+constexpr int kSmallIcon = 32;
 
 struct Canvas {
     std::vector<double> r, g, b, a;
@@ -28,8 +30,11 @@
 double Channel(int c, int shift) { return double((ArchivePalette()[c] >> shift) & 0xFF) / 255.0; }
 
 // Draws `im` scaled so that its width spans `w` pixels, centred at (cx, cy),
-// sampling between its pixels so that enlarged blobs stay round.
-void DrawScaled(Canvas& canvas, const Image& im, double cx, double cy, double w, double alpha = 1.0) {
+// sampling between its pixels so that enlarged blobs stay round. A `tint`
+// other than 0 replaces the colour of every opaque pixel, which leaves a flat
+// silhouette of the picture.
+void DrawScaled(Canvas& canvas, const Image& im, double cx, double cy, double w, double alpha = 1.0,
+                int tint = 0) {
     double scale = w / im.width, h = im.height * scale;
     for (int y = int(cy - h / 2); y <= int(cy + h / 2); ++y)
         for (int x = int(cx - w / 2); x <= int(cx + w / 2); ++x) {
@@ -41,6 +46,7 @@
                 double weight = ((k & 1) ? fu : 1 - fu) * ((k >> 1) ? fv : 1 - fv);
                 int c = im.Get(px, py);
                 if (!c) continue;
+                if (tint) c = tint;
                 sr += weight * Channel(c, 16);
                 sg += weight * Channel(c, 8);
                 sb += weight * Channel(c, 0);
@@ -59,24 +65,70 @@
         }
 }
 
-// A creature as the tank draws one: a row of body blobs along a swimming
-// wave, bigger in the middle, with ring blobs for the tail fin and an eye.
-void DrawFish(Canvas& canvas, const Entries& e) {
+// How the fish looks in one range of icon sizes. Lengths are in master
+// pixels; those of the fish itself are given before the zoom.
+struct FishStyle {
+    double zoom;        // growth of the whole fish about the tile's centre
+    double shift;       // move to the right after the zoom
+    double rim;         // thickness of the dark rim behind the fish, 0 = none
+    double eye, pupil;  // widths of the white of the eye and of the pupil
+    bool ringTail;      // tail fin of ring blobs, otherwise of solid ones
+    bool bubbles;       // bubbles rising from the mouth
+};
+constexpr FishStyle kLargeFish = {1.0, 0, 0, 64, 30, true, true};
+// At 16 pixels an icon pixel covers 32 master pixels: the pupil has to be
+// about twice that wide to show, and rings and bubbles only blur.
+constexpr FishStyle kSmallFish = {1.15, 20, 12, 96, 56, false, false};
+
+// One blob of the fish: its archive entry, its centre and its width.
+struct FishBlob {
+    int entry;
+    double x, y, w;
+};
+
+// The tail fin and the body, from back to front.
+std::vector<FishBlob> FishBlobs(const FishStyle& style) {
+    std::vector<FishBlob> fish;
     const int body = Cube(5, 3, 0), belly = Cube(5, 4, 1), fin = Cube(5, 1, 0);
     for (int k = 0; k < 3; ++k)   // the tail fin, behind the body
-        DrawScaled(canvas, e[fin + 216].image, 120 - k * 22, 250 + (k - 1) * 52, 110 - k * 14);
+        fish.push_back({style.ringTail ? fin + 216 : fin, 120.0 - k * 22, 250.0 + (k - 1) * 52,
+                        110.0 - k * 14});
     const int blobs = 9;
     for (int k = 0; k < blobs; ++k) {
         double t = double(k) / (blobs - 1);
         double size = 120 + 150 * std::sin(t * 3.14159);
         double x = 150 + t * 230, y = 262 + 26 * std::sin(t * 5.2);
-        DrawScaled(canvas, e[k % 3 == 1 ? belly : body].image, x, y, size);
+        fish.push_back({k % 3 == 1 ? belly : body, x, y, size});
     }
-    DrawScaled(canvas, e[Cube(5, 5, 5)].image, 372, 236, 64);
-    DrawScaled(canvas, e[pal::kBlack].image, 380, 236, 30);
+    return fish;
+}
+
+// Draws one blob at the place and width that the style gives it. A zoom of 1
+// without a shift leaves both exactly as they are.
+void DrawFishBlob(Canvas& canvas, const Entries& e, const FishStyle& style, const FishBlob& blob,
+                  double alpha = 1.0, int tint = 0) {
+    const double middle = kMaster / 2.0;
+    double cx = middle + (blob.x - middle) * style.zoom + style.shift;
+    double cy = middle + (blob.y - middle) * style.zoom;
+    DrawScaled(canvas, e[blob.entry].image, cx, cy, blob.w * style.zoom, alpha, tint);
+}
+
+// A creature as the tank draws one: a row of body blobs along a swimming
+// wave, bigger in the middle, with further blobs for the tail fin and an eye.
+void DrawFish(Canvas& canvas, const Entries& e, const FishStyle& style) {
+    const std::vector<FishBlob> fish = FishBlobs(style);
+    if (style.rim > 0)   // all of the rim first, so that it stays behind the fish
+        for (FishBlob blob : fish) {
+            blob.w += 2 * style.rim;
+            DrawFishBlob(canvas, e, style, blob, 1.0, pal::kBlack);
+        }
+    for (const FishBlob& blob : fish) DrawFishBlob(canvas, e, style, blob);
+    DrawFishBlob(canvas, e, style, {Cube(5, 5, 5), 372, 236, style.eye});
+    DrawFishBlob(canvas, e, style, {pal::kBlack, 380, 236, style.pupil});
+    if (!style.bubbles) return;
     // Two bubbles rising from the mouth.
-    DrawScaled(canvas, e[Cube(4, 5, 5) + 216].image, 432, 150, 44, 0.8);
-    DrawScaled(canvas, e[Cube(4, 5, 5) + 216].image, 400, 90, 30, 0.8);
+    DrawFishBlob(canvas, e, style, {Cube(4, 5, 5) + 216, 432, 150, 44}, 0.8);
+    DrawFishBlob(canvas, e, style, {Cube(4, 5, 5) + 216, 400, 90, 30}, 0.8);
 }
 
 // Coverage of the tile with rounded corners at master pixel (x, y).
@@ -91,7 +143,7 @@
 RgbaImage DrawIcon(const Entries& entries, int size) {
     Canvas canvas;
     DrawWater(canvas, entries[696].image);
-    DrawFish(canvas, entries);
+    DrawFish(canvas, entries, size <= kSmallIcon ? kSmallFish : kLargeFish);
     RgbaImage icon{size, size, std::vector<uint8_t>(size_t(size) * size * 4)};
     // Every icon pixel averages the master pixels it covers, weighted by alpha.
     for (int y = 0; y < size; ++y)
